The curvature colour test promises more than it checks. Its comment says the scale is linear between the turning points, but between two neighbouring points it compares the colour with a line only at the midpoint, where an eased curve gives the same answer. It says the colours ignore the surface's own range, yet the turning points are only tried with an empty range. The conversion of a curvature to units of the mean is not checked directly, nor is the mean taken from a sphere's area. Please make the test pin these promises down, so that a colour keeps one meaning in every frame.

The scale is meant to be fixed: u is the curvature divided by the mean curvature 4 pi / area, and one colour belongs to each u. The comment above `OneFixedScaleInUnitsOfTheMeanCurvature` states this as "linear between, constant beyond, whatever the surface's own range". Two of those claims are weaker in the checks than in the words, and they are the ones a future change to the colour map could most easily break without anyone noticing.

The first is linearity. The `halves` table holds one u per segment, namely -1, 0.5 and 2, and each is compared with the average of the two end colours. Any easing that is symmetric about the middle of a segment passes through that same average. A smoothstep blend between blue and white, for instance, has a red component of 0.575 at u = 0.5, exactly like the straight line. At u = 0.25 the two differ: the line gives 0.15 + 0.25 * 0.85 = 0.3625, while smoothstep weights white by 0.15625 and gives about 0.283. The present table accepts both at 0.5 and never looks at 0.25.

So I replace the midpoints with segments and walk through each one at the fractions 0.1, 0.25, 0.5, 0.75 and 0.9. The old midpoints are still covered, because the fraction 0.5 lands on -1, 0.5 and 2 again, and the tolerance stays at 1e-6. I write the segment ends as the literals -2, 0, 1 and 3 rather than with the `colour_u_low` family of constants. If the test took its positions from those constants, moving one would move the expectation along with it, and the test should notice such a move instead.

The second is the range. The loop over `mean` passes `{mean, 0, 0}`, so `k_min` and `k_max` are both 0. An implementation that stretched or clamped to the range only when the range is not empty would go unnoticed there. Take u = 3 with a mean of 1.25, so k is 3.75. Today the only scale tried is `{1.25, 0, 0}`. With the range -6.25 to 2.5 added, k lies above `k_max`, and the colour must still be red. Clamping k to 2.5 would give u = 2, a pale red with green at 0.575 instead of 0.15, and the check would fail.

I therefore try three ranges for each mean: the empty one, one from negative curvature up to twice the mean, and one from just below the mean to fifty times it. Some knots fall outside a given range, which is not a state a real surface produces, since `k_min` and `k_max` are its least and greatest curvature. It is still worth checking, because the header defines the colour as `curvature_colour_of_units(k / scale.mean)` and gives the range to the colour bar only. The ranges scale with the mean, so they stay comparable for 0.01 and for 300.

The third gap is the unit itself. The comment in the loop speaks of "a sphere of any size", but the loop invents a mean and multiplies u by it, so it never starts from an actual sphere. `curvature_units` is the function that does the division, and it deserves a direct check. A sphere of radius r has curvature 1 / r^2 and area 4 pi r^2, so its curvature in units of the mean is 1 and its colour is white. For radius 0.05 the curvature is 400, and for radius 200 it is 0.000025. Both must give the same answer.

In that test I also check that zero curvature maps to 0 and that minus twice the sphere's curvature maps to -2, so the sign survives the conversion. The constant `pi` comes from `solver/metric_state.h`. The radii go through rounded divisions, so I compare the nonzero units to within 1e-12 and the colours to within 1e-6. Zero divided by a positive mean is exact and can be compared with equality. I leave out a zero mean for `curvature_units`, because the header does not say what it returns there.

Nothing in the colour map has to change, since the header already specifies each of these results. The test names `std::array` throughout, so I also include `<array>` directly instead of relying on the colour header to bring it in. I keep the failure messages specific: the range check prints u, the mean and `k_max`, and the segment check prints the start of the segment, the fraction and the channel, so a failure points straight at the input that caused it.

@@ -1,6 +1,7 @@
 // The curvature colour map: arithmetic the drawing relies on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "render/curvature_colours.h"
@@ -21,20 +22,33 @@
   } knots[] = {{-9, violet}, {-2, violet}, {0, blue}, {1, white}, {3, red}, {40, red}};
   for (const auto& knot : knots) {
     EXPECT_EQ(curvature_colour_of_units(knot.u), knot.colour) << knot.u;
-    // The same colour for the same u, whatever the unit: a sphere of any size.
+    // The same colour for the same u, whatever the unit (a sphere of any size) and whatever the
+    // range of the scale, even one that does not hold the curvature: only the mean counts.
     for (const double mean : {0.01, 1.25, 300.0}) {
-      const std::array<float, 3> c = curvature_colour(knot.u * mean, {mean, 0, 0});
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(c[j], knot.colour[j], 1e-6) << knot.u << " " << mean;
+      const curvature_scale scales[] = {
+          {mean, 0, 0}, {mean, -5 * mean, 2 * mean}, {mean, 0.9 * mean, 50 * mean}};
+      for (const curvature_scale& scale : scales) {
+        const std::array<float, 3> c = curvature_colour(knot.u * mean, scale);
+        for (int j = 0; j < 3; ++j) {
+          EXPECT_NEAR(c[j], knot.colour[j], 1e-6) << knot.u << " " << mean << " " << scale.k_max;
+        }
+      }
     }
   }
-  // Halfway between the knots, halfway between their colours.
+  // A fraction t of the way between two knots, the same fraction between their colours. Halfway
+  // alone would not do: a curve that eases in and out agrees with the line there.
   const struct {
-    double u;
+    double u_from, u_to;
     std::array<float, 3> from, to;
-  } halves[] = {{-1, blue, violet}, {0.5, white, blue}, {2, white, red}};
-  for (const auto& h : halves) {
-    const std::array<float, 3> c = curvature_colour_of_units(h.u);
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(c[j], (h.from[j] + h.to[j]) / 2, 1e-6) << h.u << " " << j;
+  } segments[] = {{-2, 0, violet, blue}, {0, 1, blue, white}, {1, 3, white, red}};
+  for (const auto& s : segments) {
+    for (const double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+      const std::array<float, 3> c = curvature_colour_of_units(s.u_from + t * (s.u_to - s.u_from));
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(c[j], s.from[j] + t * (s.to[j] - s.from[j]), 1e-6)
+            << s.u_from << " " << t << " " << j;
+      }
+    }
   }
   // A sphere round to 1e-3 (u within 1 +- 1e-3) is white to a quarter of one level of 255.
   for (const double u : {1 - 1e-3, 1 + 1e-3}) {
@@ -50,6 +64,19 @@
     last_blue_minus_red = c[2] - c[0];
   }
   EXPECT_GT(curvature_colour_of_units(-1.5)[0], curvature_colour_of_units(0.1)[0] + 0.2f);
+}
+
+// The unit from the area: a sphere of radius r has K = 1 / r^2 and area 4 pi r^2, so u = 1.
+TEST(CurvatureColours, RoundSphereOfAnySizeIsWhite) {
+  for (const double radius : {0.05, 1.0, 7.5, 200.0}) {
+    const double k = 1 / (radius * radius);
+    const double area = 4 * pi * radius * radius;
+    const double mean = 4 * pi / area;
+    EXPECT_NEAR(curvature_units(k, mean), 1, 1e-12) << radius;
+    EXPECT_NEAR(curvature_units(-2 * k, mean), -2, 1e-12) << radius;
+    EXPECT_EQ(curvature_units(0, mean), 0) << radius;
+    for (const float v : curvature_colour(k, {mean, k, k})) EXPECT_NEAR(v, 1, 1e-6) << radius;
+  }
 }
 
 TEST(CurvatureColours, NotANumberOrNoUnitIsGrey) {
